On the monitor-2 input/output page, a signal's number label is emptied whenever the signal has no text, and it never comes back. One poll whose assignment value cannot be converted is enough: the function name returns on a later poll, but the terminal number beside it stays blank until the page is created again. The same happens when an absent signal becomes present while the page stays open. A signal that gets a text again should also show its number label exactly as the page first had it. Signals without a text should still have an empty label.

ShowSignal always sets the lamp picture and the text, but it touches the number label only when `text.empty()` is true, and then only to write an empty string. No branch handles the opposite case. The label therefore changes in one direction only: once it is emptied, a later call with a real text updates the text control and leaves the label blank.

An empty text is not necessarily permanent. In the poll, `srvPrd_Bcd_to_Double` has to return 0 before `FunctionName` is called, so a value that cannot be converted leaves `text` empty for that poll. One second later the same item may be readable again. The page contract also says that the first-time initialisation runs once after each start of monitoring, so an open page can probably meet a different amplifier kind, and a signal that was absent before can then be present.

Take input 5 and suppose its template label reads "5". On the first poll the conversion fails, so ShowSignal receives `input = true`, `n = 5` and an empty text, and writes "" to the label at index 4. On the second poll the conversion succeeds and the text is a function name. Under the present lines the text control shows the name and the label still reads "". Under the new lines the first poll gives the same empty label, and the second poll writes "5" back beside the name.

To restore a label I need to know what it said. The simplest idea is to format the number `n`, but that is a guess about the template. The signals do not all go by plain numbers: inputs 31 and 32 are known as "CA" and "CB" and output 32 as "FZ" on interface type 0 with the option. The template may well label them that way, or pad the numbers. Reading the texts from the controls themselves avoids any such assumption, and it follows the resources if they change.

The right moment to read them is in OnInitDialog, directly after the base class call. The controls exist by then with their template texts, and no poll has run on this window, so nothing has been emptied yet. Reading a label lazily, just before it is first emptied, would also work, but it would need a record of which labels have been read. It could also mistake an already emptied label for the true one.

The natural home for the kept texts would be the page object, but that means changing the class declaration, which other code shares. The texts belong to the dialog template and not to one page instance, so storage local to this file is sound. Each new page overwrites the texts with what its own fresh controls say, and two pages made from the same template would store the same strings. Everything here runs on the user-interface thread, so the storage needs no locking.

I also considered hiding and showing the label window instead of changing its text. That would keep the text safe without any storage, but the page's documented behaviour is that an empty text empties the number label. A check that reads the label's text for an absent signal would then find a number where it expects an empty string. Keeping the text approach leaves that case exactly as it is.

The label id is needed in two places now, once to read the template text and once to write it. I put the base-plus-index calculation into `LabelId` so that both use the same control, and the remark about consecutive ids moves there with it. `LabelText` does the same for the stored string. ShowSignal then writes the label on every call, either empty or with the kept text. It already writes the text control on every call, so one more write of the same kind is acceptable, and it needs no memory of the previous state.

The comment in the poll about unconvertible values says that an empty text also blanks the label. That remains true for the poll in question, but a reader could take the blanking as lasting, so I add that the label returns with the next value that converts. The conversion and the choice of text there do not change.

A test should create the page, note a label's text, call ShowInput with an empty text and expect the label to be empty, then call it again with a name and expect the noted text. The same sequence belongs on ShowOutput, because the two sides use different id bases and separate storage. Checking the first and last signal of each side would pin the index arithmetic. A second page created after the first has emptied a label should start from the template text as well, which confirms that the shared storage carries nothing wrong over.

@@ -1,7 +1,9 @@
 // The input/output page: 32 input and 32 output lamps with the names of the
 // functions their terminals are assigned.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "link/amplifier/session.h"
 #include "link/core/bcd.h"
@@ -24,6 +26,37 @@
 constexpr int kParaAnswer = 512;
 // One flag byte and ten BCD digits, two to a byte.
 constexpr int kValueBytes = 6;
+// The signals of one direction, and so the number labels beside them.
+constexpr int kSignals = 32;
+
+// The number labels as the page's template gives them. ShowSignal empties the label of a signal
+// without a text, and the control then no longer knows what it said. They belong to the template,
+// not to one page, so every page made from it keeps the same texts here.
+struct LabelTexts {
+  std::array<std::string, kSignals> inputs;
+  std::array<std::string, kSignals> outputs;
+};
+LabelTexts gLabelTexts;
+
+// The kept text of a label; `i` counts from 0.
+std::string& LabelText(bool input, int i) {
+  return input ? gLabelTexts.inputs[i] : gLabelTexts.outputs[i];
+}
+
+// The label number is base plus index, so the label ids must be consecutive, unlike the lamps
+// and texts, which come from tables.
+int LabelId(bool input, int i) {
+  return static_cast<int>((input ? mqd9::IDC_MNT2_INPUT_LABEL_BASE : mqd9::IDC_MNT2_OUTPUT_LABEL_BASE) + i);
+}
+
+// Reads the labels from the page's controls. Only right before the first ShowSignal of the
+// window, since an emptied label would be kept as empty.
+void KeepLabels(const fw::CWnd& page) {
+  for (int i = 0; i < kSignals; ++i) {
+    LabelText(true, i) = page.GetDlgItemText(LabelId(true, i));
+    LabelText(false, i) = page.GetDlgItemText(LabelId(false, i));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 
 bool CMnt2IOMonitor2::OnInitDialog() {
   fw::CPropertyPage::OnInitDialog();
+  // The controls have their template texts now, and no poll has emptied a label yet.
+  KeepLabels(*this);
   // The window's frame goes to the top-left corner of its parent, nearly as
   // large as the main window's client area; the view then fits its height.
   if (fw::CFrameWnd* frame = GetParentFrame()) {
@@ -176,8 +211,9 @@
         const bool on = Mnt2SignalOn(m_bySignals, input, n);
         m_pSelected = input ? (on ? &m_bmpInOn : &m_bmpInOff) : (on ? &m_bmpOutOn : &m_bmpOutOff);
         double value = 0;
-        // A value that cannot be converted leaves the text empty, which also blanks the label; a
-        // readable value without a function gets the no-name text instead.
+        // A value that cannot be converted leaves the text empty, which also blanks the label
+        // until a later poll brings a value that converts; a readable value without a function
+        // gets the no-name text instead.
         if (srvPrd_Bcd_to_Double(input ? m_byInValues[n - 1] : m_byOutValues[n - 1], 10, value) == 0)
           FunctionName(input, value, text);
       }
@@ -216,10 +252,9 @@
   const int i = n - 1;
   Mnt2SetPicture(this, input ? mqd9::kMnt2InputLamp[i] : mqd9::kMnt2OutputLamp[i], m_pSelected);
   SetDlgItemText(input ? mqd9::kMnt2InputText[i] : mqd9::kMnt2OutputText[i], text);
-  // The label number is base plus index, so the label ids must be consecutive, unlike the lamps
-  // and texts, which come from tables.
-  if (text.empty())
-    SetDlgItemText((input ? mqd9::IDC_MNT2_INPUT_LABEL_BASE : mqd9::IDC_MNT2_OUTPUT_LABEL_BASE) + i, "");
+  // The label follows the text both ways: a signal can get a text again after a poll without one,
+  // and its label then has to come back too.
+  SetDlgItemText(LabelId(input, i), text.empty() ? std::string() : LabelText(input, i));
 }
 
 void CMnt2IOMonitor2::ShowInput(int column, int row, const std::string& text) {
